An entity first bound as a player, monster or servant, and later bound to a view of a type without a controller, keeps the earlier view's controller link and action buffer. Its actions can still drive the old object. After such a rebind it should carry neither.

HasController separates two kinds of view. Player, Monster and Servant views get a controller and an action buffer, and a view of another type is meant to get just the transform link. That holds for an entity bound for the first time. For an entity bound again, the new HybridTransform replaces the old one, but when HasController is false the binding code does nothing about the HybridEntityController and HybridActionBuffer from the earlier binding. The entity then follows one object while its controller link still leads to another.

I put the cleanup in an else of the HasController branch, because that is where the type decision is already made. Removing both pieces before every binding would also work, but a creature rebound as a creature would lose them only to get them straight back, at the cost of extra structural changes. The removals go through the command buffer like the other entity changes here, so they take effect at the same playback as the new HybridTransform. I leave the earlier scene object alone, since whoever asks for the new view probably decides what happens to it.

Take entity 7, bound as HybridType::Monster and later bound with HybridType::None. HasController(None) is false, so at present the entity ends up with the new HybridTransform plus the monster's HybridEntityController and HybridActionBuffer. With the else branch it ends up with the new HybridTransform alone. An entity whose first binding is of type None has no HybridEntityController, so the helper returns at once and records no command.

The helper uses the controller link as the sign of an earlier creature binding, so an action buffer on an entity without that link is not touched. Code that appends actions should still be checked: playback skips and logs an append to a live entity lacking the buffer. A test should bind an entity as a monster, rebind it with a type without a controller, and expect both pieces gone and the new transform link present. A second case should rebind a monster as a servant and expect both pieces to be there.

@@ -25,6 +25,17 @@
 // transform link.
 bool HasController(HybridType type) {
     return type == HybridType::Player || type == HybridType::Monster || type == HybridType::Servant;
+}
+
+// For an entity bound to a view without a controller. If a creature's view was bound to it before,
+// it still has that view's controller and action buffer, and its actions would go on driving an
+// object it no longer follows. The controller tells of the earlier binding: without one there is
+// nothing to take away, and no command is recorded.
+void DropEarlierController(const platform::ecs::World& world, platform::ecs::CommandBuffer& cmd,
+                           platform::ecs::Entity e) {
+    if (!world.HasComponent<HybridEntityController>(e)) return;
+    cmd.RemoveComponent<HybridEntityController>(e);
+    cmd.RemoveBuffer<HybridActionBuffer>(e);
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
                 cmd.AppendToBuffer(r.Entity, HybridActionBuffer{});
                 cmd.SetBufferEnabled<HybridActionBuffer>(r.Entity, true);
             }
+        } else {
+            // The entity may have been a creature until now; the transform link below is replaced
+            // by the new one, the controller and its buffer have to be taken away.
+            DropEarlierController(world, cmd, r.Entity);
         }
         cmd.AddComponent(r.Entity, HybridTransform{platform::engine::RefTo(view), r.Tag.FlipLeft});
         // At zero size the view cannot be seen at the place it was made, until a real scale is
